Move detection takes "." and ".." path segments for real folder names. Going from "/w/tasks/open/T-1.md" to "/w/tasks/./T-1.md" is reported as a move into a container called ".", although the file has left the status folders. Going to "/w/tasks/open/../done/T-1.md" is a genuine move to "done" and is missed. Both paths should be judged by the location their text spells out once such segments are resolved, still without touching the file system. A type folder that a relative path leaves unnamed must give no move. The event's new path should stay exactly as passed in.

The detector works from text alone. `components` cuts a path at each slash, puts the root "/" first and pushes every non-empty piece onto the list. The result is then read from the end: the last component is the file name, the third from the end is the type folder, and the container sits between them. This positional reading is only right if each component stands for one real level of the folder tree.

The segments "." and ".." break that assumption. The only condition on a piece is `end > start`, so both are pushed like ordinary names. A "." adds a level that does not exist. A ".." adds one and also leaves the folder it cancels in the list. Everything before such a segment is then one or more positions away from where the detector looks for it.

The worse outcome is a false report. Take "/w/tasks/open/T-1.md" as the old path and "/w/tasks/./T-1.md" as the new one. Today the new path splits into "/", "w", "tasks", "." and "T-1.md". The file names match, the type folder is "tasks" on both sides, and the containers "open" and "." differ, so the event says that the file moved from "open" to ".". In fact the file now lies directly in "tasks", in no status folder. The sync planner calls `detectMove` and acts on its result, so a container named "." would probably be handled there as if it were a status.

The other outcome is a missed move. With the same old path and "/w/tasks/open/../done/T-1.md" as the new one, the list is "/", "w", "tasks", "open", "..", "done", "T-1.md". The third component from the end is "..", which does not equal "tasks", so the result is empty even though the file did go from "open" to "done".

I resolve the segments while the list is being built, in a small helper that `components` calls for each piece. A "." is skipped, a ".." takes back the component before it, and any other piece is pushed as now. The first example then gives "/", "w", "tasks", "T-1.md". Its type folder reads as "w", which differs from "tasks", so no move is reported. The second gives "/", "w", "tasks", "done", "T-1.md", and the event names "open" and "done". Paths without such segments produce the same list as before.

I considered `std::filesystem::path::lexically_normal`, which does similar work. It returns a new path object, though, whereas the components here are `std::string_view`s into the caller's text. I would have to keep two normalised strings alive beside the views and then split them again. Rejecting any path that contains a dot segment would be simpler still, but it would cure only the false report and leave the genuine move to "done" undetected.

Two cases of ".." need their own rule. Directly after the root there is nothing to take back, because the parent of "/" is "/", so the segment is dropped and the root stays. At the start of a relative path, or after another ".." that was kept, the text does not say which folder is meant, so the ".." has to remain in the list. Dropping it there would make "../open/T-1.md" look like "open/T-1.md" and hide that a level is unknown.

A kept ".." can therefore still end up in the type folder's position. Two relative paths, "../open/T-1.md" and "../done/T-1.md", agree on ".." as their type folder, yet neither names a type. That pair probably gives nothing today either, but only because the type key cut from ".." is unlikely to be in the resolver's table. I check for it explicitly, so the answer does not depend on that table. A kept ".." cannot become the container of a reported move: whatever stands before it must be another "..", and the same check stops that.

Resolving by text has a limit. If a folder before ".." is a symbolic link, the file system may lead somewhere else than the text suggests. Following links would mean touching files, which this code promises not to do, so I state the limit in the header comment. The event's `newPath` is still built from the argument itself, dot segments included, because its contract is to hold exactly what was passed in. The comment above the return should say so, now that the other fields come from resolved components.

Tests should pin both examples above, including that `newPath` keeps "/w/tasks/open/../done/T-1.md" unresolved. I would also cover a ".." directly after the root, such as "/../tasks/done/T-1.md", which should read as "/tasks/done/T-1.md", and the pair of relative paths starting with "..", which should give nothing. A last case is a "." after the file name: "/w/tasks/done/T-1.md/." now resolves to the file itself, just as a trailing slash is already ignored because empty pieces are dropped.

@@ -1,7 +1,9 @@
 /*
  * Decides from two path strings alone whether a file went from one status folder to another of the
- * same type. Both paths are split into components and compared from the end: file name, type
- * folder, then container, so the folders above may differ. A failed check gives an empty result.
+ * same type. Both paths are split into components, with "." and ".." resolved, and compared from
+ * the end: file name, type folder, then container, so the folders above may differ. Resolving
+ * works on the text too: no file is touched, so a symbolic link before a ".." is not followed.
+ * A failed check gives an empty result.
  * Last, the type folder is turned into a type key and ContainerResolver says whether that type is
  * status-based.
  */
@@ -16,7 +18,31 @@
 
 namespace {
 
-// Components as a file path splits: the root "/" first, empty ones dropped.
+// Adds the next component of a path, resolving the two that name no folder of their own: "."
+// stays where it is and ".." takes back the component before it.
+void appendComponent(std::vector<std::string_view>& parts, std::string_view part) {
+    if (part == ".") {
+        return;
+    }
+    if (part != "..") {
+        parts.push_back(part);
+        return;
+    }
+    // A relative path may lead above its own start. The text does not say which folder that is,
+    // so the ".." is kept as a level of its own.
+    if (parts.empty() || parts.back() == "..") {
+        parts.push_back(part);
+        return;
+    }
+    // The root is its own parent: "/.." is "/".
+    if (parts.back() != "/") {
+        parts.pop_back();
+    }
+}
+
+// Components as a file path splits: the root "/" first, empty ones dropped, "." and ".."
+// resolved. "/w/tasks/open/../done" gives "/", "w", "tasks" and "done", while "../tasks" keeps
+// its "..".
 std::vector<std::string_view> components(std::string_view path) {
     // The parts are views into the given path, so its text must outlive them.
     std::vector<std::string_view> parts;
@@ -30,7 +56,7 @@
         size_t slash = path.find('/', start);
         size_t end = slash == std::string_view::npos ? path.size() : slash;
         if (end > start) {
-            parts.push_back(path.substr(start, end - start));
+            appendComponent(parts, path.substr(start, end - start));
         }
         if (slash == std::string_view::npos) {
             break;
@@ -96,6 +122,11 @@
         return std::nullopt;
     }
     std::string_view typeFolder = after[after.size() - 3];
+    // A ".." still here means that the path climbs above its own start, as "../open/T-1.md" does,
+    // so its text never names the type folder.
+    if (typeFolder == "..") {
+        return std::nullopt;
+    }
     if (!platform::canonicallyEqual(before[before.size() - 3], typeFolder)) {
         return std::nullopt;
     }
@@ -109,7 +140,8 @@
         return std::nullopt;
     }
     // The file name keeps the new path's spelling, and the views are copied into strings the event
-    // owns.
+    // owns. The containers come from the resolved components, but the new path itself is handed on
+    // exactly as passed in, with any "." and ".." it holds.
     return ContainerMoveEvent{std::string(filename), typeKey, std::string(oldContainer),
                               std::string(newContainer), std::string(newPath)};
 }
